The bar code list for goods receiving still sends packages that have no bar code: each arrives as an entry with a blank code and a quantity, which no handheld can scan. A product's own row without a code is already left out. Package rows without a bar code should be left out too, from the list and from its total, so that the list holds only codes that exist.

The statement behind kCodigos is a union of two selects. The first reads PRODUTO and the second reads EMBALAGEM_PRODUTO. Both join ITENS_ENTRADA_ESTOQUE and ENTRADA_ESTOQUE under the same conditions: the entry is neither closed nor cancelled, and the line has QTD_ESPELHO = -1. The difference that matters is that only the first select ends with P.CODIGO_BARRA IS NOT NULL. The declared filter after numbering does not make up for it, because it tests X.CD_PRODUTO and not the bar code. A package row whose CODIGO_BARRA is NULL therefore goes through and becomes an object whose code is empty text.

Take product 10 with its own code 789100, a package coded 789200 holding 12 units, and a package of 6 units with no code. Today the inner statement gives three rows: 789100 with quantity 1, 789200 with quantity 12, and a NULL code with quantity 6. With the condition on both selects it gives the first two only. The list engine counts and cuts its windows over this same inner statement, so the total for this product goes from 3 to 2 and the positions in the windows agree with it.

The smallest remedy is to repeat the missing condition in the second select. I prefer to write the shared select once, as a function that takes the table and the quantity expression, because the two selects are meant to agree on everything else and this gap comes from keeping two copies in step by hand. Adding the condition to the filter on X would also remove the blank codes, but that filter applies after the union, and the product select would then check the same thing twice. I would rather keep the rule next to the other conditions that decide what is awaited. A row hook is no help, since it runs after a row is mapped and cannot lower the count.

The rest of the statement text can stay as it is: the 1 QUANTIDADE alias in the first select, P.QUANTIDADE in the second, UNION between them, and the order by all three columns. The columns still match the field mapping, so the declaration needs no other change. The condition tests for NULL only, so a code made of spaces is still sent, as it is for products today. If the only awaited rows are packages without a code, the full list has no row and the answer becomes no list, while the count becomes 0.

A test should give an awaited product one coded package and one package with a NULL code, then check that only the coded package appears, with its own quantity, and that the "T" total equals the number of rows returned. It should also keep a product that has no code of its own but has a coded package, because that package must still be listed.

@@ -11,29 +11,27 @@
 using shared::ListDeclaration;
 using transfer::TCodigo_Barra;
 
+// One half of the union: the bar codes `table` holds for the products
+// awaiting their check, with the quantity column one scan stands for. A row
+// without a bar code is left out, as there is nothing to scan.
+std::string awaited_codes(const std::string& table, const std::string& quantity) {
+    return "SELECT P.CD_PRODUTO, P.CODIGO_BARRA, " + quantity + "  FROM " + table +
+           " P, ITENS_ENTRADA_ESTOQUE I, ENTRADA_ESTOQUE E"
+           " WHERE I.NR_ENTRADA = E.NR_ENTRADA"
+           "   AND E.AOENCERRAMENTO = 'N'"
+           "   AND E.AO_CANCELADO = 'N'"
+           "   AND I.QTD_ESPELHO = -1"
+           "   AND I.CD_PRODUTO = P.CD_PRODUTO"
+           "   AND P.CODIGO_BARRA IS NOT NULL";
+}
+
 // A product's own bar code counts one unit, a package's bar code its
 // quantity, for every product with a line awaiting its check (QTD_ESPELHO
 // -1) on an entry neither closed nor cancelled. The union has no order of
 // its own: ordering by every column keeps consecutive windows apart.
 const ListDeclaration<TCodigo_Barra> kCodigos{
-    .inner =
-        "SELECT P.CD_PRODUTO, P.CODIGO_BARRA, 1 QUANTIDADE"
-        "  FROM PRODUTO P, ITENS_ENTRADA_ESTOQUE I, ENTRADA_ESTOQUE E"
-        " WHERE I.NR_ENTRADA = E.NR_ENTRADA"
-        "   AND E.AOENCERRAMENTO = 'N'"
-        "   AND E.AO_CANCELADO = 'N'"
-        "   AND I.QTD_ESPELHO = -1"
-        "   AND I.CD_PRODUTO = P.CD_PRODUTO"
-        "   AND P.CODIGO_BARRA IS NOT NULL"
-        " UNION "
-        "SELECT P.CD_PRODUTO, P.CODIGO_BARRA, P.QUANTIDADE"
-        "  FROM EMBALAGEM_PRODUTO P, ITENS_ENTRADA_ESTOQUE I, ENTRADA_ESTOQUE E"
-        " WHERE I.NR_ENTRADA = E.NR_ENTRADA"
-        "   AND E.AOENCERRAMENTO = 'N'"
-        "   AND E.AO_CANCELADO = 'N'"
-        "   AND I.QTD_ESPELHO = -1"
-        "   AND I.CD_PRODUTO = P.CD_PRODUTO"
-        " ORDER BY 1, 2, 3",
+    .inner = awaited_codes("PRODUTO", "1 QUANTIDADE") + " UNION " +
+             awaited_codes("EMBALAGEM_PRODUTO", "P.QUANTIDADE") + " ORDER BY 1, 2, 3",
     .filter = " WHERE X.CD_PRODUTO IS NOT NULL",
     .fields = {{"CD_PRODUTO", &TCodigo_Barra::FCd_Produto},
                {"CODIGO_BARRA", &TCodigo_Barra::FCodigo_Barra},
